The tab bar does not always hold together. Tab widths are rounded one by one, so three equal tabs in a bar of 100 units leave the last unit uncovered and dead to clicks, and in a bar of 101 the last tab runs past the edge. Adding a tab while another one is chosen also resizes the buttons but leaves the strip at its old place. The tabs should fill the bar exactly, even if a tab's place shifts slightly from today, and the strip should move to the chosen tab when a tab is added.

The bar has three consumers of horizontal geometry: the buttons, the strip and the click test. Today `Spans` computes a left edge and a width per tab, `LayOut` and `SelectTab` both read those vectors, and `HitTab` goes back to the buttons and reads `x.value` and `GetWidth()` from each of them. Two separate defects come out of this arrangement, and both concern whether these parts agree with the bar and with each other.

The first defect is the rounding. `Spans` computes each share as `Round(w * tab.weight / totalWeight)` and adds the rounded shares up in `x`. Every share can be off by up to half a unit, and the errors accumulate instead of cancelling out. The comment there already says that three equal weights in a width of 100 give 33 each and leave one unit over, so the last button ends at 99.

That leftover unit is visible and it is also dead. `HitTab` accepts a point only if `left + tabs[i].button->GetWidth() > x`, so for x = 99 no button qualifies and the result is -1. The error can go the other way too. In a width of 101 each share is 33.67, which rounds to 34, and the three buttons end at 102, one unit past the right edge of the bar.

The second defect is the strip. `LayOut` touches `indicatorLeft` and `indicatorRight` only when `indicatorAtOnce` is true, and `AddTab` passes false. Take two tabs of weight 1 in a width of 300 with the second one chosen: the strip covers 150 to 300. Adding a third tab of weight 1 moves the chosen button to 100 to 200, but the strip stays at 150 to 300, across half of the chosen tab and all of the new one.

For the widths, I round the running sum of the weights instead of each share. One function, `TabEdges`, returns a row of edges that has one entry more than there are tabs, and tab i lies between `edges[i]` and `edges[i + 1]`. Neighbours share an edge by construction, so there can be neither a gap nor an overlap. For three equal weights in 100 the edges are 0, 33, 67 and 100, and in 101 they are 0, 34, 67 and 101.

The last edge equals the bar's width because the running sum ends at `totalWeight`. `AddTab` builds that sum from the same weights in the same order, so the two doubles match, and rounding absorbs what little error the multiplication and division can add. Since the weights are positive the edges never decrease, so no width is negative. I keep the guard for a `totalWeight` that is not positive, which gives edges of 0 as before.

An alternative is to keep the independent shares and give the remainder to the last tab. That fills the bar too, but it piles all the accumulated error onto one button, which becomes noticeable with many tabs. With rounded running sums, each width stays within one unit of its exact share, and equal weights differ by at most one unit. Where the shares are whole numbers nothing changes: weights 1 and 2 in 300 still give 100 and 200.

`Spans` is public, so it keeps its signature and its meaning, and now derives lefts and widths from the edges. Its results change only where rounding is involved: a width can differ by one unit from today, and a left edge shifts with the widths before it. The tests for the tab view add tabs of weights 1, 1 and 2, whose shares are exact in any width divisible by four. It still has to be checked that no assertion relies on independently rounded shares in another width.

For the strip, the parameter name `indicatorAtOnce` suggests the right behaviour: true means that the strip jumps, and false should mean that it slides, not that it is left behind. So `LayOut` now moves the strip whenever it meets the selected button, and the flag decides only how. I keep the jump for resizing, because a resize probably arrives as a series of steps and a strip still sliding would trail behind. Adding a tab is a single change, like a click, so the usual 200 ms slide suits it.

`MoveStrip` holds that movement for both `LayOut` and `SelectTab`. The immediate case needs care, because `Set` does nothing when the final value is already the target, even if a slide towards it is still running. The present code therefore calls `Set`, then `Stop`, and then writes `value` by hand. Calling `Stop` first is simpler: with no transition left the final value is the current one, so `Set` with duration 0 either lands on the edge or finds the value there already.

The click test now asks the same edges through `TabAt`, a binary search for the first edge greater than x. Once the buttons are contiguous the old loop would also work, but it reads the geometry back from the child views, and I would rather have one source for all three consumers. In a bar of 100 with three equal tabs, x = 99 now gives tab 2, while x = 100 and negative values give -1. The vertical comparison stays strict.

Some edge cases follow from the shape of the row. Without tabs the row is just a 0, so `TabAt` answers -1 for every x and the separate `tabs.empty()` check is no longer needed. A tab so light that it gets no width has two equal edges, and the search passes over it to the neighbour that really covers the point. When no tab is selected yet, as while a screen adds its tabs before its first `SelectTab(0)`, adding tabs leaves the strip alone.

`LayOut` computes the edges from its own `w` parameter instead of going through `Spans`, which asks for `GetWidth()`. `AddTab` passes `GetWidth()` anyway, and `SetSize` sets the final size before it calls `OnResize`, so the two agree. It does mean that the buttons follow the width that the caller names. The cost is one small vector per layout, selection or click test, which is negligible for a handful of tabs.

Tests should pin the widths 33, 34 and 33 in a bar of 100 and 34, 33 and 34 in a bar of 101, and check that the last tab is hit at the last unit and not beyond it. Another should choose a tab in a sized view, add a tab and compare `GetFinal()` of both strip ends with the chosen button's new edges. A resize during a slide should leave neither end running, and adding tabs before any choice should leave both ends at 0.

@@ -2,8 +2,10 @@
  * Lays out a bar of weighted tab buttons, shows one tab's content above it and slides a strip to
  * the chosen button. `AddTab` stores a button with its content but adds only the button as a
  * subview; `SelectTab` swaps the contents in the view tree. A click goes through `HitTab` to
- * `SelectTab`. `Spans` turns the weights into edges for both the buttons and the strip, so
- * `totalWeight` has to stay the sum of the weights in `tabs`.
+ * `SelectTab`. `TabEdges` turns the weights into one row of edges, and the buttons, the strip and
+ * the hit test all read that row, so that they cannot drift apart; `Spans` gives the same row as
+ * left edges and widths. `totalWeight` has to stay the sum of the weights in `tabs`, or the row
+ * would not end at the right edge of the bar.
  */
 #include "ui/controls/TabView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/draw/ViewDraw.h"
 #include "ui/views/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,51 @@
 constexpr int32_t kTitleSize = 12;
 constexpr int32_t kSlideMs = 200;
 constexpr double kEase = 1.2;
+
+// The edges of the tabs in a bar w units wide, one more than there are tabs: tab i lies from
+// edges[i] up to edges[i + 1], so neighbours share an edge and no unit is lost between them.
+std::vector<int32_t> TabEdges(const std::vector<ClsTab>& tabs, double totalWeight, int32_t w)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(tabs.size() + 1);
+    edges.push_back(0);
+    double sum = 0;
+    for (const ClsTab& tab : tabs)
+    {
+        // The running sum is rounded, not each share, so that the errors do not add up: weights
+        // 1 and 2 in a width of 300 give 0, 100 and 300, and three equal ones in 100 give 0, 33,
+        // 67 and 100. The sum ends at `totalWeight`, which puts the last edge at w.
+        sum += tab.weight;
+        edges.push_back(totalWeight > 0 ? Round(w * sum / totalWeight) : 0);
+    }
+    return edges;
+}
+
+// The tab whose edges enclose x, or -1. The left edge belongs to the tab and the right one to its
+// neighbour; a tab without any width is never found.
+int32_t TabAt(const std::vector<int32_t>& edges, int32_t x)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+    if (next == edges.begin() || next == edges.end())
+        return -1;
+    return static_cast<int32_t>(next - edges.begin()) - 1;
+}
+
+// Sends both ends of the strip to the edges of the tab at the index, sliding or at once.
+void MoveStrip(ClsAnimatedValue& left, ClsAnimatedValue& right, const std::vector<int32_t>& edges, size_t index,
+               bool atOnce)
+{
+    if (atOnce)
+    {
+        // `Set` does nothing when a running slide already ends at the target, so a slide from an
+        // earlier choice is dropped first; otherwise the strip would still be on its way.
+        left.Stop();
+        right.Stop();
+    }
+    const int32_t durationMs = atOnce ? 0 : kSlideMs;
+    left.Set(durationMs, 2, kEase, edges[index]);
+    right.Set(durationMs, 2, kEase, edges[index + 1]);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ tab button
@@ -83,44 +131,33 @@
 
 void ClsTabView::Spans(std::vector<int32_t>& lefts, std::vector<int32_t>& widths) const
 {
+    const std::vector<int32_t> edges = TabEdges(tabs, totalWeight, GetWidth());
     lefts.clear();
     widths.clear();
-    const int32_t w = GetWidth();
-    int32_t x = 0;
-    for (const ClsTab& tab : tabs)
-    {
-        // Each share is rounded on its own: weights 1 and 2 in a width of 300 give 100 and 200,
-        // while three equal ones in 100 give 33 each and leave one unit over.
-        const int32_t share = totalWeight > 0 ? Round(w * tab.weight / totalWeight) : 0;
-        lefts.push_back(x);
-        widths.push_back(share);
-        x += share;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        // Equal weights may differ by one unit here: three in a width of 100 give 33, 34 and 33.
+        lefts.push_back(edges[i]);
+        widths.push_back(edges[i + 1] - edges[i]);
     }
 }
 
 void ClsTabView::LayOut(int32_t w, int32_t h, bool indicatorAtOnce)
 {
-    std::vector<int32_t> lefts, widths;
-    Spans(lefts, widths);
+    const std::vector<int32_t> edges = TabEdges(tabs, totalWeight, w);
     for (size_t i = 0; i < tabs.size(); ++i)
     {
-        tabs[i].button->SetPosition(lefts[i], h - kBar, 0, 2, kEase);
-        tabs[i].button->SetSize(widths[i], kBar, 0, kEase);
+        tabs[i].button->SetPosition(edges[i], h - kBar, 0, 2, kEase);
+        tabs[i].button->SetSize(edges[i + 1] - edges[i], kBar, 0, kEase);
         // Contents not on show are placed too, so a tab chosen later already fits the space above
         // the bar.
         tabs[i].content->SetPosition(0, 0, 0, 2, kEase);
         tabs[i].content->SetSize(w, h - kBar, 0, kEase);
-        if (indicatorAtOnce && tabs[i].button->selected)
-        {
-            indicatorLeft.Set(0, 2, kEase, lefts[i]);
-            indicatorRight.Set(0, 2, kEase, lefts[i] + widths[i]);
-            // A slide from an earlier choice may still be running; it is stopped and the end
-            // values written, so the strip does not lag behind the resized buttons.
-            indicatorLeft.Stop();
-            indicatorRight.Stop();
-            indicatorLeft.value = lefts[i];
-            indicatorRight.value = lefts[i] + widths[i];
-        }
+        // The strip goes wherever the chosen button goes. `indicatorAtOnce` only says how: at
+        // once while the view is resized, so that it does not lag behind the buttons, and
+        // sliding otherwise.
+        if (tabs[i].button->selected)
+            MoveStrip(indicatorLeft, indicatorRight, edges, i, indicatorAtOnce);
     }
 }
 
@@ -150,6 +187,9 @@
     // The sum has to grow before `LayOut`: with two tabs of weight 1 and a sum still at 1, each
     // would take the full width.
     totalWeight += weight;
+    // The new tab takes room from the others. When one of them is chosen, the strip slides to its
+    // new edges: with two tabs of weight 1 in 300 and the second chosen, a third one of weight 1
+    // sends the strip from 150..300 to 100..200.
     LayOut(GetWidth(), GetHeight(), false);
     AddSubview(ClsPointer<ClsView>(button));
     SetNeedsRedraw(true);
@@ -160,8 +200,7 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(tabs.size()))
         return false;
-    std::vector<int32_t> lefts, widths;
-    Spans(lefts, widths);
+    const std::vector<int32_t> edges = TabEdges(tabs, totalWeight, GetWidth());
     for (size_t i = 0; i < tabs.size(); ++i)
     {
         ClsTab& tab = tabs[i];
@@ -172,8 +211,7 @@
             // added twice.
             if (tab.content->GetParent().Raw() != this)
                 AddSubview(tab.content);
-            indicatorLeft.Set(kSlideMs, 2, kEase, lefts[i]);
-            indicatorRight.Set(kSlideMs, 2, kEase, lefts[i] + widths[i]);
+            MoveStrip(indicatorLeft, indicatorRight, edges, i, false);
         }
         else
         {
@@ -195,15 +233,11 @@
 int32_t ClsTabView::HitTab(int32_t x, int32_t y) const
 {
     // The comparison is strict: in a view 400 high, y = 330 misses the bar and 331 is inside it.
-    if (!(y > GetHeight() - kBar) || tabs.empty())
+    if (!(y > GetHeight() - kBar))
         return -1;
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        const int32_t left = Round(tabs[i].button->x.value);
-        if (left <= x && left + tabs[i].button->GetWidth() > x)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The edges that placed the buttons also decide the hit, so every unit across the bar belongs
+    // to a tab. Without tabs the row holds a single edge and nothing is found.
+    return TabAt(TabEdges(tabs, totalWeight, GetWidth()), x);
 }
 
 bool ClsTabView::IsClickable(int32_t x, int32_t y)
